The loading scene can get stuck for good. Once the interstitial has been requested, the scene moves on only when the load is answered, so a request that stays unanswered leaves the player on the loading screen. The same happens when a loaded ad is asked to show and the SDK reports that it could not be shown. The player should reach "Main" in both cases: after a reasonable time limit when no answer has come, and straight away when showing fails. An answer that arrives after the limit must not restart the loading steps or keep its ad. Loads answered in time should behave as they do today.

The loading scene is a chain in which each step starts the next one, and the chain ends when gotoMainFlg is set and Update switches to "Main". A chain like this is only as reliable as its weakest link, because nothing outside it moves the scene on. I therefore look at each step after the load request and ask what happens if the expected callback does not come.

The first weak link is the load itself. LoadInterstitial passes a handler to ads::InterstitialAd::Load, and that handler is the only route to OnLoaded. An error and a null ad both reach OnLoaded, so a load that fails with an answer is already covered. A load that gets no answer at all is not covered: no code measures how long the request has been pending, so the player stays on the loading screen.

The second weak link is showing the ad. OnLoaded attaches only OnAdFullScreenContentClosed, and ShowInterstitial returns right after calling Show, relying on that callback to set the flag. The SDK header says that Show is followed either by Opened and then Closed, or by Failed when the ad cannot be shown. In the Failed case Closed does not come, and OnAdFullScreenContentFailed has no handler here. CanShowAd does not rule this out, since it is checked before Show and the failure is reported afterwards.

The show failure has a direct remedy: attach a handler for OnAdFullScreenContentFailed that does what the close handler does. Both need a checked handle to the component and both set gotoMainFlg, so I put that part in one small local lambda called leave, and each callback calls it after writing its own log line. The flag stays the only way out, and the scene switch remains in Update. Both handlers are attached as soon as the ad is stored, before it can be shown.

For the load I need a time limit, and the engine's sequences already provide one through WaitForSeconds. A small coroutine, LoadDeadline, waits for the limit and then runs a callback if the load is still unanswered. I start it on the component with StartSequence, so it ends when the component is destroyed. That is why its callback can capture this directly, whereas the SDK's handlers need a Handle.

The answer and the deadline must not both drive the scene. If the deadline sets the flag and an answer then reaches OnLoaded, a slider would start in a scene that is already leaving. If the answer comes first and the deadline still acts, it would cut off the slider or the ad. I settle this with a small shared object, LoadRace, whose Win returns true for its first caller only. The load handler and the deadline hold the same instance through a shared_ptr, so it lives as long as either of them needs it, and the header needs no new member.

When the limit passes, I set gotoMainFlg directly instead of playing the slider. The slider exists to announce a full-screen ad, and at that point there is no ad to announce. The alternative is to call OnLoaded with a null ad, which reuses an existing path. However, it would log a failed load that did not happen and add the slider's two seconds to a wait that is already long. Going straight to "Main" is better for the player.

I choose ten seconds as the limit. It should be long enough for a slow connection to deliver an ad, and short enough that a player does not assume the game has frozen. WaitForSeconds counts game time, and LoadingSlider also advances by the frame's time step, so both parts of the scene use the same kind of clock. The limit covers only the wait for the answer: an ad that arrives in time still gets its full slider and as much screen time as the player gives it.

Some example timings show the difference. With an answer after 3 seconds, both the present and the new code go on to OnLoaded; in the new code the deadline wakes at 10 seconds, Win returns false and nothing happens. With no answer, gotoMainFlg stays false indefinitely today, while the new code sets it at 10 seconds and Update then switches. With an answer at 12 seconds, the component is normally gone and the handle is empty, so the handler returns at once. If the component still exists, Win returns false, a log line is written, and the ad is released when the handler's ad parameter goes out of scope.

For a show failure, take an ad that loads normally and then reports Failed with the message "not ready". Today no handler receives the message and the flag stays false. In the new code the log gets "Loading Interstitial ad failed to show with error: not ready" and the flag becomes true, so the next Update leaves. If the answer and the limit fall in the same frame, the answer wins, because the SDK's handlers run at the start of a frame and sequences resume after Update.

One point needs checking in the engine. LoadInterstitial probably runs inside the component's own startup sequence, so the deadline is started while another sequence of the same component is running. Component keeps a count of its running sequences and runs them by index, which suggests that nested starts are supported, but I want to confirm it in the implementation of StartSequence.

Tests should drive a provider that withholds the load answer and check that "Main" is not requested shortly before ten seconds and is requested shortly after. A second case should answer in time and confirm that the slider and the ad are not interrupted when the limit passes. A third should make the show fail and expect the switch to "Main". A late answer should leave no ad behind and start no slider. The existing log texts stay as they are, so counts based on them still hold for loads that are answered in time.

@@ -1,9 +1,15 @@
 /*
  * Runs the loading scene as a chain: wait for the flags, load an ad, play the slider, show the ad,
- * go to "Main". Each outcome of the load continues to the slider, so a failed load still leads to
- * "Main". The chain ends by setting gotoMainFlg, which Update turns into the scene switch.
+ * go to "Main". Each answer to the load continues to the slider, so a failed load still leads to
+ * "Main". A load that is not answered within its time limit skips the slider and the ad, and an ad
+ * that fails to show ends the chain as a closed one does. The chain ends by setting gotoMainFlg,
+ * which Update turns into the scene switch.
  */
 #include "game/ads/QuarnLoadingInterstitial.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -13,6 +19,29 @@
 #include "game/ads/QuarnAdInit.h"
 
 namespace dash {
+
+namespace {
+
+/// Longest wait for the load's answer, in seconds of game time.
+constexpr double kLoadLimitSeconds = 10.0;
+
+/// Settles which comes first, the load's answer or its time limit; both hold the same instance.
+class LoadRace {
+public:
+    /// True for the first caller only.
+    bool Win() { return !std::exchange(won_, true); }
+
+private:
+    bool won_ = false;
+};
+
+/// Runs `onExpired` at the time limit, unless the load's answer came first.
+Sequence LoadDeadline(std::shared_ptr<LoadRace> race, std::function<void()> onExpired) {
+    co_await WaitForSeconds(kLoadLimitSeconds);
+    if (race->Win()) onExpired();
+}
+
+}  // namespace
 
 void QuarnLoadingInterstitial::Start() {
     LocalizeActiveLabels();
@@ -56,6 +85,7 @@
 void QuarnLoadingInterstitial::LoadInterstitial() {
     std::string adUnitId = AdUnitId(QuarnAdInit::AdType::Interstitial);
     ads::AdRequest request;
+    const auto race = std::make_shared<LoadRace>();
     if (interstitialAd) {
         interstitialAd->Destroy();
         interstitialAd.reset();
@@ -63,9 +93,23 @@
     AdLog("QuarnAdLoading: Loading Ad");
     // The handle lets an answer that arrives after the scene has gone be dropped.
     ads::InterstitialAd::Load(
-        adUnitId, request, [self = Handle<QuarnLoadingInterstitial>(this)](auto ad, const auto* e) {
-            if (QuarnLoadingInterstitial* me = self.Get()) me->OnLoaded(std::move(ad), e);
+        adUnitId, request,
+        [self = Handle<QuarnLoadingInterstitial>(this), race](auto ad, const auto* e) {
+            QuarnLoadingInterstitial* me = self.Get();
+            if (!me) return;
+            if (!race->Win()) {
+                // The scene is already leaving: the ad, if any, is released with `ad`.
+                AdLog("Loading Interstitial answer came after the time limit.");
+                return;
+            }
+            me->OnLoaded(std::move(ad), e);
         });
+    // The sequence ends with this component, so `this` is valid whenever the callback runs. There
+    // is no ad to announce at that point, so the slider is skipped.
+    StartSequence(LoadDeadline(race, [this] {
+        AdLog("Loading Interstitial ad got no answer within the time limit.");
+        gotoMainFlg = true;
+    }));
 }
 
 void QuarnLoadingInterstitial::OnLoaded(std::shared_ptr<ads::InterstitialAd> ad,
@@ -75,12 +119,18 @@
     } else if (ad) {
         AdLog("Loading Interstitial ad loaded.");
         interstitialAd = std::move(ad);
-        // Attached before the ad can be shown: once it is on screen, its closing is what moves the
-        // scene on. The callback only sets the flag and leaves the switch to Update.
-        interstitialAd->OnAdFullScreenContentClosed = [self =
-                                                           Handle<QuarnLoadingInterstitial>(this)] {
+        // Attached before the ad can be shown: after Show, its closing or its failure to show is
+        // what moves the scene on. Both only set the flag and leave the switch to Update.
+        const auto leave = [self = Handle<QuarnLoadingInterstitial>(this)] {
+            if (QuarnLoadingInterstitial* me = self.Get()) me->gotoMainFlg = true;
+        };
+        interstitialAd->OnAdFullScreenContentClosed = [leave] {
             AdLog("Loading Interstitial ad closed.");
-            if (QuarnLoadingInterstitial* me = self.Get()) me->gotoMainFlg = true;
+            leave();
+        };
+        interstitialAd->OnAdFullScreenContentFailed = [leave](const ads::LoadAdError& why) {
+            AdLog("Loading Interstitial ad failed to show with error: " + why.GetMessage());
+            leave();
         };
     } else {
         AdLog("Loading Interstitial ad failed to load.");
@@ -101,7 +151,7 @@
 void QuarnLoadingInterstitial::ShowInterstitial() {
     if (interstitialAd && interstitialAd->CanShowAd()) {
         SendToObject("QuarnOpenAd", "DestroyAppOpenAd");
-        interstitialAd->Show();  // "Main" follows when it closes
+        interstitialAd->Show();  // "Main" follows when it closes or fails to show
         return;
     }
     // No ad means no close callback, so the flag must be set here or the scene would never leave.
